Rework how the band hub's runner handles a failed action. Today the rule for what the user reads is split over two functions that each rethrow the same exception, and the code that shows the text sits inside `run()`. `run()` itself clears the busy flag in three separate places. Anyone adding an exception type or another way for a run to end can easily miss one of them, and a missed clear locks the hub. We want one place that decides the wording, one that shows it and one that clears the flag. Texts, results and exceptions reaching callers stay as they are.

When an action fails, `run()` keeps the exception in `error` and asks `reportOf` for a `FailureReport`. `reportOf` rethrows the exception and recognises two types, `InputLimitException` and `SignInCancelledException`. Everything else falls through its `catch (...)` and goes to `failureText`, which rethrows the same exception and recognises three more: `JoinApiException`, `AuthException` and `StateError`. What is still unrecognised gets the text from `bandHubFailureMessage`.

So the answer to "what does the user read for this exception" is spread over two handler lists. The split has no reason in the types: none of the five derives from another, so the order of the handlers does not matter. The only real difference is that `reportOf` can also return an empty report or set `limit`. Someone who adds a type has to know both functions, and someone who reads `failureText` alone gets a rule with two exceptions mentioned only in its comment.

The end of `run()` has a similar problem. `setBusy(false)` stands in the success branch, in the `catch` block around the showing code, and after that block. The comment in the `catch` block says why this matters: a flag left set makes every later `run()` return false at its first check. The hub would then ignore its actions with no sign of why. The three calls are correct today, but each new way out needs its own call, and nothing reminds the author of that.

For the wording I merge both lists into `reportOf`. The function keeps its signature and its return type, and the three handlers from `failureText` move in with their texts unchanged. The `StateError` handler returns only when the message equals `kNotSignedIn`. Any other `StateError` leaves the `try` block and reaches the generic text at the bottom, as it does now. The call to `bandHubFailureMessage` stays after the handlers, so it still runs once for an unrecognised failure and writes its debug lines once.

I considered keeping `failureText` and moving the other two types into it instead. It returns a plain `QString`, though, so it could express neither "show nothing" nor "this is a field limit". `FailureReport` already carries both, which makes `reportOf` the natural owner of the rule.

Showing moves into a small function, `showReport`, which replaces `showInPlace` and the branching inside `run()`. A report without text shows nothing, and a field limit goes through `showValidationMessage`. Any other text goes through `replaceHubMessage`, which does the same remove-then-show that `showInPlace` repeats today. The one difference between those two is a missing message host. `replaceHubMessage` is documented to do nothing then, whereas the runner promises its caller an exception. So `showReport` checks for the host first and throws the `StateError` with the present text, "No message host above the band hub".

For the flag I first think of a scope guard whose destructor clears it. That fits badly here, because clearing the flag also calls `busyChanged`, and a callback that throws out of a destructor ends the process. Today such an exception simply reaches the caller. I prefer plain sequential code: hold any exception from the showing step in a local `showError`, call `setBusy(false)` once, and then rethrow `showError` if there is one. The caller receives the same exception at the same point, after the flag has been cleared.

The result then follows from `error` alone: `co_return !error` gives true for a completed action and false for a failed one. The order is also kept. The message is shown while the flag is still set, and `busyChanged` is told about the end of the run afterwards.

The case where the hub closes during the action needs care, because the early `if (!hub) co_return false` goes away. The condition `error && hub` skips both the sorting and the showing once the hub is gone, so no text is composed and no debug line is written for it. `setBusy` returns at once without a hub, so the single call at the end leaves the flag as it was and does not call `busyChanged`. Because the end of the run now depends on that behaviour, I say so in the comment on `setBusy`. The result is still false after a failure and true after a success.

Take an action that fails with `StateError("Not signed in")` and no session-lost message. At present `reportOf` throws it once and matches nothing, then `failureText` throws it again and returns "Couldn't verify your session - sign out from the menu above, then try again." With the new lines one rethrow reaches the `StateError` handler and gives the same sentence. A `std::runtime_error("x")` with the label "Rename failed" matches no handler before or after, and the user reads "Rename failed. Try again in a moment."

Now take the same `std::runtime_error` under a widget with no message host. Today `showInPlace` throws `StateError`, the `catch` block clears the flag, and `throw` passes the exception on. With the new lines `showReport` throws it, `showError` holds it, `setBusy(false)` runs, and `std::rethrow_exception` delivers the same `StateError`. A second `run()` on that runner starts normally in both versions.

Two comments need mending. The one at the top names `failureText()`, which no longer exists. The one on `FailureReport` says that a field limit's message keeps the message showing, whereas `showValidationMessage` is documented to replace the bar shown. I reword it to say which function shows that text. A `busyChanged` that throws when the run starts is a separate question, and I leave that behaviour alone.

The runner's tests already run failures with and without a session-lost message, a cancelled sign-in, a field limit and the missing host, so they should hold unchanged. What is worth pinning down is the single exit: after a success, a told failure, a silent cancellation and a failed showing, `busy()` is false and a further `run()` executes its action. For a hub destroyed during the action, a test should check that `busyChanged` is not called again. The public declarations stay the same, so the callers of `bandHubFailureMessage` and `replaceHubMessage` have nothing to adapt.

@@ -1,8 +1,8 @@
 /*
  * Runs a hub action as a coroutine behind a busy flag and turns the exception it ends with into
- * one line of text on the message bar. run() keeps the exception, sorts it through reportOf() and
- * failureText(), and shows the result before it clears the flag. The flag and its callback sit in
- * a shared State, which a suspended run keeps alive after the runner is gone.
+ * one line of text on the message bar. run() keeps the exception, lets reportOf() decide what the
+ * user reads and showReport() show it, and then clears the flag in one place. The flag and its
+ * callback sit in a shared State, which a suspended run keeps alive after the runner is gone.
  */
 #include "screens/band_hub/band_hub_runner.h"
 
@@ -20,41 +20,15 @@
 
 const QString kNotSignedIn = QStringLiteral("Not signed in");
 
-// What the user reads for a failure other than a field limit or a
-// cancelled sign-in.
-QString failureText(std::exception_ptr error, const QString& label, const std::optional<QString>& sessionLost) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const JoinApiException& refused) {
-    return refused.message();
-  } catch (const AuthException& auth) {
-    return auth.message();
-  } catch (const StateError& state) {
-    // A StateError with another message leaves the try block without returning and gets the
-    // generic text below, as does an exception type not named here.
-    if (state.message() == kNotSignedIn)
-      return sessionLost.value_or(
-          QStringLiteral("Couldn't verify your session - sign out from the menu above, then try again."));
-  } catch (...) {
-  }
-  return bandHubFailureMessage(label, error, stackTextOf(error));
-}
-
-// Replaces whatever message shows by `text`.
-void showInPlace(QWidget* hub, const QString& text) {
-  MessageBarHost* host = MessageBarHost::of(hub);
-  if (!host) throw StateError(QStringLiteral("No message host above the band hub"));
-  host->removeCurrentMessage();
-  host->showMessage(text);
-}
-
-// The text to show for `error`, none for a user's cancellation; limit
-// tells a field limit's message, which keeps the message showing.
+// What the user is told of a failure: the text, none for a user's cancellation, and whether it is
+// a field limit's message, which goes through showValidationMessage().
 struct FailureReport {
   std::optional<QString> text;
   bool limit = false;
 };
 
+// Sorts `error` in one pass. A type with its own wording returns from its handler; what leaves the
+// try block without returning gets the generic text for `label`.
 FailureReport reportOf(std::exception_ptr error, const QString& label, const std::optional<QString>& sessionLost) {
   try {
     std::rethrow_exception(error);
@@ -65,9 +39,30 @@
     // message; the user's own cancellation gives an empty report, which shows nothing.
     if (!cancelled.timedOut()) return {};
     return {sessionLost.value_or(QStringLiteral("Sign-in timed out - try again"))};
+  } catch (const JoinApiException& refused) {
+    return {refused.message()};
+  } catch (const AuthException& auth) {
+    return {auth.message()};
+  } catch (const StateError& state) {
+    // A StateError with another message gets the generic text below.
+    if (state.message() == kNotSignedIn)
+      return {sessionLost.value_or(
+          QStringLiteral("Couldn't verify your session - sign out from the menu above, then try again."))};
   } catch (...) {
   }
-  return {failureText(error, label, sessionLost)};
+  return {bandHubFailureMessage(label, error, stackTextOf(error))};
+}
+
+// Shows `report`, when it has a text, in the message bar of the hub's window. Throws StateError
+// without a message host, which replaceHubMessage() would pass over in silence.
+void showReport(QWidget* hub, const FailureReport& report) {
+  if (!report.text) return;
+  if (report.limit) {
+    showValidationMessage(hub, *report.text);
+    return;
+  }
+  if (!MessageBarHost::of(hub)) throw StateError(QStringLiteral("No message host above the band hub"));
+  replaceHubMessage(hub, *report.text);
 }
 
 }  // namespace
@@ -98,7 +93,7 @@
   const std::shared_ptr<State> state = state_;
   if (state->busy) co_return false;
   // Does nothing once the hub is gone, so busyChanged isn't called for a hub that no longer
-  // exists.
+  // exists. The end of the run relies on this and calls it without checking the hub.
   auto setBusy = [hub, state](bool busy) {
     if (!hub) return;
     state->busy = busy;
@@ -111,27 +106,19 @@
   } catch (...) {
     error = std::current_exception();
   }
-  if (!error) {
-    setBusy(false);
-    co_return true;
-  }
-  if (!hub) co_return false;
-  try {
-    const FailureReport report = reportOf(error, failureLabel, sessionLostMessage);
-    if (report.text && hub) {
-      if (report.limit)
-        showValidationMessage(hub, *report.text);
-      else
-        showInPlace(hub, *report.text);
+  // A failure to show the message waits here until the flag is cleared: a flag left set would make
+  // every later run() return false at its first check.
+  std::exception_ptr showError;
+  if (error && hub) {
+    try {
+      showReport(hub, reportOf(error, failureLabel, sessionLostMessage));
+    } catch (...) {
+      showError = std::current_exception();
     }
-  } catch (...) {
-    // Cleared on this path too: a flag left set would make every later run() return false at its
-    // first check.
-    setBusy(false);
-    throw;
   }
   setBusy(false);
-  co_return false;
+  if (showError) std::rethrow_exception(showError);
+  co_return !error;
 }
 
 }  // namespace qv
